Three options take a bare number in a fixed unit: `compute worker-start --ram` in MB, and `model pull --timeout-secs` and `llm run --timeout` in seconds. To offer 8 GB or wait two hours, users must work out 8192 or 7200 themselves, and a slip still parses. Let the memory option also accept M, G and T, and the two timeouts s, m and h, in either case, as in `8G` or `2h`. Plain numbers must keep their meaning, and a value too large to store must be refused. The help for these options should name the units.

The three options in question are all declared through `number`, which binds the field with `add_option` and lets CLI11 convert the word to the field's type. Apart from the name `--timeout-secs`, the unit exists only in the help text: "RAM in MB to offer", "Seconds to wait for the pull to finish", "Backend timeout in seconds". The converter knows nothing about it, so `--ram 8G` is a malformed number and fails the parse. The user has to do the multiplication, and a wrong result such as 819 instead of 8192 is still a valid number that nobody questions.

The records these options fill hold plain `uint64_t` fields, with defaults of 4096 for the memory and 300 for both timeouts. Whoever reads them expects MB and seconds. So I want the unit resolved entirely during the parse, with the field still receiving a number in the same base unit as today. The record types and the commands that read them then need no change.

CLI11 offers a fitting hook: `transform` attaches a validator that may rewrite the word before it is converted. A small function, `expand_unit`, can turn `2h` into `7200` there, and the existing conversion carries on from that. CLI11 also has a ready-made `AsNumberWithUnit`, but it treats all trailing letters as a unit. A hexadecimal word such as `0xff`, which CLI11's integer conversion accepts, would be split before `xff` and refused. Plain numbers have to keep working in whatever form they work today, so I prefer a narrower rule of my own.

The rule is that a word is rewritten only if its last character is a known unit letter and everything before it is decimal digits. Any other word passes through exactly as typed, and the converter decides about it as before. `300` ends in no unit letter and stays `300`. `5x` is left alone and is still refused as a malformed number. A lone `m` has no digits in front of it, so `std::from_chars` reports `invalid_argument` and the word also goes through untouched, to be refused later.

With `model pull ID --timeout-secs 5m`, the present declaration hands `5m` to the converter and the parse fails. With the new one the letter `m` has the factor 60, the word becomes `300`, and `timeout_secs` holds 300. With `compute worker-start --ram 8G`, the letter is lowered to `g`, its factor is 1024, and `ram` ends up as 8192. I use 1024 rather than 1000 because the default of 4096 MB already suggests binary steps. `512M` simply means 512.

The letter `m` means minutes for a timeout and megabytes for memory, so one shared table would be wrong. I keep two, `kTimeUnits` and `kMemoryUnits`, and each option names the one it uses. They are constant arrays passed as `std::span`, so the validator's lambda can hold a view of them safely for as long as the command tree lives.

Multiplication brings a new way to go wrong, because a large count times 3600 could wrap around to a small timeout. I compare the count with the largest `uint64_t` divided by the factor before multiplying. For hours that limit is 5124095576030431, so this count is still accepted and 5124095576030432 is refused with "number too large to fit in target type". If the digits alone do not fit, `from_chars` reports `result_out_of_range`, and the same message covers that case.

Negative input deserves a check, since `unsigned_only` refuses any word containing a dash. CLI11 puts a transform ahead of the checks, so the dash check now sees the word after the unit step. That does no harm: in `-5m` the part before the letter is not all digits, so the word stays as typed and still fails with "invalid digit found in string". The comment there says that the check sees the raw word, which stops being accurate for these three options, so I will correct it.

I do not want to fold this into `number` itself. That method also declares the CPU count and the hourly rate, where a letter has no sensible meaning. A separate method, `number_with_unit`, which calls `number` and adds the transform, keeps those options strict and still shares the default text, the value name and the dash check. The default text stays a plain number such as 4096 or 300, which remains correct input. The three help texts gain a short list of units, because otherwise nobody would discover the feature. If a test compares these help pages word for word, its expected text has to follow, which still has to be checked.

Tests should parse `8G`, `8g` and `512M` for the memory option, and `90s`, `5m` and `2h` for both timeouts, and compare the stored fields. They should confirm that `300` and an absent option give the same values as before. On the refusing side, `5x`, `m`, `-5m` and the hour count just above the limit should all fail the parse, and so should `--cpu 2m`, which pins down that the other numeric options take no unit.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <span>
 
 namespace marrowfen::cli {
 
@@ -27,6 +30,39 @@
     std::string s(id);
     std::replace(s.begin(), s.end(), '_', '-');
     return "--" + s;
+}
+
+// A unit letter in lower case, and how many of the field's own unit it stands for.
+struct Unit {
+    char letter;
+    uint64_t factor;
+};
+// For fields that count seconds.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+// For fields that count MB. The steps are binary, so "8G" is 8192.
+constexpr Unit kMemoryUnits[] = {{'m', 1}, {'g', 1024}, {'t', 1024 * 1024}};
+
+// Replaces decimal digits followed by one of the letters, in either case, with the number they
+// stand for: "5m" becomes "300". Any other word is left as typed, for the converter to accept or
+// refuse. The result follows CLI11's rule for validators: empty means accepted, other text is the
+// error message.
+std::string expand_unit(std::string& s, std::span<const Unit> units) {
+    if (s.empty()) return {};
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s.back())));
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [letter](const Unit& u) { return u.letter == letter; });
+    if (unit == units.end()) return {};
+
+    uint64_t count = 0;
+    const char* end = s.data() + s.size() - 1;
+    const auto [stop, err] = std::from_chars(s.data(), end, count);
+    // Something other than digits stands before the letter, or nothing at all.
+    if (stop != end || err == std::errc::invalid_argument) return {};
+    // Checked before multiplying, because an unsigned product would wrap around silently.
+    if (err == std::errc::result_out_of_range || count > std::numeric_limits<uint64_t>::max() / unit->factor)
+        return "number too large to fit in target type";
+    s = std::to_string(count * unit->factor);
+    return {};
 }
 
 // The default texts of numeric and boolean arguments, formatted once per process.
@@ -127,6 +163,15 @@
         return unsigned_only<T>(
             app_->add_option(long_name(id), v, help)->default_str(default_text)->option_text(value_name(id)));
     }
+    // Works as number does, but the word may end in a letter from `units`. `v` still receives a
+    // plain number in its own unit. `units` must refer to storage that outlives the parse, such as
+    // the constant tables above.
+    template <class T>
+    CLI::Option* number_with_unit(const char* id, T& v, const std::string& default_text, std::span<const Unit> units,
+                                  const char* help) {
+        return number(id, v, default_text, help)
+            ->transform(CLI::Validator([units](std::string& s) { return expand_unit(s, units); }, "", "unit"));
+    }
     // There is no default to show: an absent option leaves `v` empty. CLI11 converts the word to T
     // before the callback, so a malformed number fails the parse and is not stored.
     template <class T>
@@ -166,8 +211,10 @@
             o->check(CLI::Validator(
                 [](std::string& s) {
                     // For a CLI11 validator an empty result means the word is accepted, and other
-                    // text is the error message. It sees the raw word before conversion and
-                    // refuses a dash at any position, so "1-2" fails as "-1" does.
+                    // text is the error message. It sees the word before conversion to T, but
+                    // after expand_unit where units are allowed; that step leaves a word with a
+                    // dash as typed. A dash is refused at any position, so "1-2" fails as "-1"
+                    // does.
                     return s.find('-') == std::string::npos ? std::string() : "invalid digit found in string";
                 },
                 "", "unsigned"));
@@ -322,7 +369,7 @@
         // The third argument must be the text made from the same field as the second, or the help
         // page would show another option's default.
         a.number("cpu", r->cpu, d.cpu, "CPU cores to offer");
-        a.number("ram", r->ram, d.ram, "RAM in MB to offer");
+        a.number_with_unit("ram", r->ram, d.ram, kMemoryUnits, "RAM in MB to offer (units: M, G, T)");
         a.number("rate", r->rate, d.rate, "Hourly rate in sats");
         a.flag("local", r->local, "Run jobs directly on this machine instead of Docker (trusted jobs only)");
     }
@@ -373,7 +420,8 @@
         auto [app, r] = b.leaf<M::Pull>(g, "pull", "Pull a model manifest and all its weight blobs over P2P", w);
         Args a(app);
         a.text("id", r->id, "Manifest ID of the model");
-        a.number("timeout_secs", r->timeout_secs, d.timeout_secs, "Seconds to wait for the pull to finish");
+        a.number_with_unit("timeout_secs", r->timeout_secs, d.timeout_secs, kTimeUnits,
+                           "Seconds to wait for the pull to finish (units: s, m, h)");
     }
     {
         auto [app, r] = b.leaf<M::Acl>(g, "acl", "Manage model access control", w);
@@ -545,7 +593,8 @@
     a.number_opt("max_tokens", r->max_tokens, "Maximum tokens to generate");
     a.number_opt("temperature", r->temperature, "Sampling temperature 0..=2");
     a.opt_text("system", r->system, "System prompt");
-    a.number("timeout", r->timeout, d.llm_timeout, "Backend timeout in seconds");
+    a.number_with_unit("timeout", r->timeout, d.llm_timeout, kTimeUnits,
+                       "Backend timeout in seconds (units: s, m, h)");
     a.flag("stream", r->stream, "Print completion chunks as they arrive instead of waiting");
     b.finish_group(g);
 }
